The table editor draws the curve of the open image, and of the compared image while a comparison is on, behind the working curve, yet neither can be used as a source of values. Someone who wants a few points back as they were, or as the compared firmware has them, must retype them. Let the user take the selected points from either image into the working table, over the same isolines as the existing operations and as one undo step. Without a comparison, that choice should be unavailable; a compared image too short to hold the table should be refused with a message.

The chart already shows everything the user needs to decide. `redraw()` fills `m_compareGraph` from `compareValues()`, `m_imageGraph` from `imageValues()` and `m_workGraph` from the working values. So the target is on the screen, but the controls in the row only apply one of the operations through `applyOperation(op)`. Those operations work with one operand, so they cannot give several points their different old values at once.

Undo is no substitute. A snapshot holds the whole working copy, so stepping back also discards good changes made after the bad one. Cancelling the dialog discards everything. What is missing is a way back that is limited by place instead of by time, and the same mechanism then also serves to carry a region over from the compared firmware.

I add two tool buttons after the existing operation buttons, one for the open image and one for the compared image. They belong in that row because they obey the same selection: the points of `m_range`, on the drawn isoline, or on all isolines while the `m_all` box is ticked. Using that rule again means that the user has no second notion of a selection to learn.

An extra value of `TableOp` would look natural at first, but it does not fit. `applyTableOp` takes an old value and one operand, while here each point has its own source value. `TableOp` also lives in the core header, and widening it would touch code that has nothing to do with images. A shared lambda in the constructor is enough, because both buttons do the same work and differ only in the `QByteArray` they read from.

Another candidate is `setWorkingTable()`, which takes a whole `NumberGrid` and is what a grid commit uses. I could fill a grid, overwrite the selected cells and hand it over. That would send the 3D table through doubles, including the cells outside the selection. `tableRawFromValue` is documented as truncating toward zero, and this matters: raw 29 with divisor 100 is 0.29, and 0.29 times 100 in double arithmetic is 28.999999999999996, which plain truncation turns into 28. The function may guard against that, which still has to be checked, but I prefer not to depend on it.

For a 3D table I therefore copy bytes. `m_work` holds the raw bytes of the table, and an image holds the same layout starting at `m_entry.address`, so a slice of the image lines up with `m_work` exactly. A small helper, `copyRawPoints()`, copies the selected stretch for one isoline, or for all of them when it is given -1. That matches the convention documented for `applyTableOpToRaw`.

With 16 points per isoline, isoline 3 and points 2 to 5 selected, the helper starts at (3 * 16 + 2) * 2 = 100 and copies 8 bytes, so bytes 100 to 107 change and no others. With the box ticked it repeats this for every isoline, starting at byte 4 for isoline 0 and at byte 36 for isoline 1.

A 2D table is held as doubles in `m_values`, so there I read the curve with `imageCurve()` and assign the selected points. Suppose the image holds 10, 12 and 15, and the working curve has become 10, 14 and 18. Today, getting the middle point back means entering 12 by hand or undoing steps. With only point 1 selected, the new button gives 10, 12 and 18, so the change to the last point survives. The values come from the same function that feeds the image curve, so the restored point lies exactly on the dotted line.

The compared image needs a check of its own. The comment at the top says that `prepare()` checks that the table fits the image, and that is probably the open one alone. `readTableRaw` reads bytes outside its array as 0, which is harmless for a drawn curve but not for values about to be stored. A table at address 1000 with 16 isolines of 16 points needs 1512 bytes; if the compared image had 1400, the last isolines would silently become zeros. The lambda compares the sizes first, reports the problem through `inform` and returns before it touches anything. I refuse even when the selected points happen to lie inside the shorter image, because a table that is cut off there is a doubtful source anyway.

Without a comparison there is nothing to take, so the second button has to be disabled. `redraw()` is the right place to decide that, since it already holds `compare`, which is empty exactly when no comparison is running. The button is then available whenever the compared curve is drawn. It starts out disabled in the constructor, and `redraw()` finds it through its object name, so it needs no new member. Its click handler also asks `isComparing()` again, in case the comparison has ended since the last redraw.

History follows the existing pattern. I take a snapshot before the copy and call `record()` only if `m_values` or `m_work` differs afterwards. A click is therefore one undo step, however many isolines it covers, and a click that changes nothing leaves no empty step. The snapshot shares its data with the working copy, but writing through a non-const iterator detaches the array first, so the saved state stays intact.

Nothing reaches the firmware model through these buttons. It is held as a const reference and only read, and the copied points reach an image the way every other change does, when `store()` writes the working copy. The comment at the top of the file names the ways in which the working copy can change, so I extend that sentence to cover the two buttons.

The object names are the one slightly awkward point. Names for controls normally come from the shared names header, but these two are used only inside this dialog, so I keep them as constants beside `kHistoryDepth`. If a script or another window ever needs them, they can move there without changing their text.

A test should change every point of a 2D table, select a part of it and click the first button. The selected points must then equal `imageValues()` and the others must keep their new values, and one `undo()` must bring the changed table back. For a 3D table it should check one isoline and then all of them, and confirm that points outside the range keep their values. For the second button it should check that it is disabled without a comparison, that it copies `compareValues()` during one, and that a compared image too short for the table produces a message and leaves `workingValues()` as they were.

@@ -2,7 +2,8 @@
  * Edits one table of signed 16-bit values from the firmware image, drawn as curves on a chart
  * whose CurveEditor reports drags and grid edits back through callbacks. prepare() checks that the
  * table fits the image and fills a working copy: doubles in m_values for a 2D table, raw bytes in
- * m_work for a 3D one. Drags, operations and grid commits change only this copy, leave a snapshot
+ * m_work for a 3D one. Drags, operations, grid commits and the two buttons that take points from
+ * the open or the compared image change only this copy, leave a snapshot
  * for undo when something changed, and end in redraw(), which refills the graphs and the grid from
  * it. store() finally turns the copy into raw values and writes them to the image it is given. The
  * firmware model is held by reference and read again on each redraw, so it must outlive the
@@ -43,6 +44,11 @@
 // session takes.
 constexpr int kHistoryDepth = 100;
 
+// The buttons that take points from the open and from the compared image. redraw() finds the second
+// one by its name.
+const QString kFromImageButton = u"btnFromImage"_s;
+const QString kFromCompareButton = u"btnFromCompare"_s;
+
 // Points are plotted at their index, so 3 points lie at 0, 1 and 2; the physical x values appear
 // only as tick labels.
 QVector<double> indexes(int n)
@@ -51,6 +57,22 @@
     for (int i = 0; i < n; ++i)
         x[i] = i;
     return x;
+}
+
+// Copies points first..last of one isoline, or of all isolines for isoline = -1, from `source` to
+// `work`. Both hold just the table: isoline after isoline, two bytes per value. The bytes go over as
+// they are, so no value passes through a double and none can be rounded on the way.
+void copyRawPoints(QByteArray &work, const QByteArray &source, int points, int isolines, int isoline,
+                   int first, int last)
+{
+    const int from = isoline < 0 ? 0 : isoline;
+    const int to = isoline < 0 ? isolines - 1 : isoline;
+    const qsizetype length = qsizetype(last - first + 1) * 2;
+    for (int k = from; k <= to; ++k) {
+        // With 16 points, point 2 of isoline 3 is at (3 * 16 + 2) * 2 = 100.
+        const qsizetype at = (qsizetype(k) * points + first) * 2;
+        std::copy_n(source.cbegin() + at, length, work.begin() + at);
+    }
 }
 } // namespace
 
@@ -131,6 +153,19 @@
         connect(b, &QToolButton::clicked, this, [this, op] { applyOperation(op); });
         row->addWidget(b);
     }
+    // These two need no operand: every point gets the value that the image holds for it.
+    auto *fromImage = new QToolButton(this);
+    fromImage->setObjectName(kFromImageButton);
+    fromImage->setText(u"Повернути"_s);
+    fromImage->setToolTip(u"Повернути виділеним точкам значення з відкритої прошивки"_s);
+    auto *fromCompare = new QToolButton(this);
+    fromCompare->setObjectName(kFromCompareButton);
+    fromCompare->setText(u"З порівняння"_s);
+    fromCompare->setToolTip(u"Взяти для виділених точок значення з прошивки, що порівнюється"_s);
+    // redraw() enables it while there is a compared curve.
+    fromCompare->setEnabled(false);
+    row->addWidget(fromImage);
+    row->addWidget(fromCompare);
     m_online = new QCheckBox(u"Автозапис (OnLine)"_s, this);
     m_online->setObjectName(names::fw::cbOnLine);
     auto *marker = new QCheckBox(u"Маркер"_s, this);
@@ -198,6 +233,37 @@
         const PointRange r = moveRangeEnd(m_range, v);
         setRange(r.start, r.end);
     });
+    // Shared by the two buttons that take points from an image. They act where the operations do: on
+    // the selected points of the drawn isoline, or of all isolines while the 3D box is ticked.
+    auto takeFrom = [this](const QByteArray &image) {
+        const qint64 bytes = qint64(m_isolines) * m_entry.points * 2;
+        // The compared image can be shorter than the open one. Bytes outside an image read as 0, and
+        // such zeros must not enter the table as if they were its values.
+        if (m_entry.address + bytes > image.size()) {
+            inform(u"Таблиця «%1» лежить поза вікном калібрувань."_s.arg(m_entry.name));
+            return;
+        }
+        const Working before = snapshot();
+        if (m_3d) {
+            const int isoline = m_all->isChecked() ? -1 : selectedIsoline();
+            copyRawPoints(m_work, image.mid(m_entry.address, qsizetype(bytes)), m_entry.points, m_isolines,
+                          isoline, m_range.start, m_range.end);
+        } else {
+            const QVector<double> values = imageCurve(image, 0);
+            for (int i = m_range.start; i <= m_range.end && i < m_values.size(); ++i)
+                m_values[i] = values[i];
+        }
+        // Points that already had these values leave no empty undo step.
+        if (before.values != m_values || before.work != m_work)
+            record(before);
+        redraw();
+    };
+    connect(fromImage, &QToolButton::clicked, this, [this, takeFrom] { takeFrom(m_firmware.image()); });
+    connect(fromCompare, &QToolButton::clicked, this, [this, takeFrom] {
+        // The comparison may have ended since the last redraw.
+        if (m_firmware.isComparing())
+            takeFrom(m_firmware.compareImage());
+    });
     auto *undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     auto *redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
     undoKey->setContext(Qt::WidgetWithChildrenShortcut);
@@ -425,6 +491,9 @@
     // Keys and values must be equally long, so without a comparison both are empty. The last
     // argument promises sorted keys, which indexes() provides.
     m_compareGraph->setData(compare.isEmpty() ? QVector<double>() : x, compare, true);
+    // Points can be taken from the compared image only while its curve is drawn.
+    if (auto *b = findChild<QToolButton *>(kFromCompareButton))
+        b->setEnabled(!compare.isEmpty());
     m_imageGraph->setData(x, imageValues(), true);
     m_workGraph->setData(x, workingValues(selectedIsoline()), true);
     // The chart shows the selected isoline alone, but the grid needs them all. The size test keeps
